When the editor language's `options` block lists fewer texts than `dropdown` has options, the remaining entries load with an empty editor text, although `dropdown` itself carries one. Those entries should show the `dropdown` text, while other languages with short blocks keep empty texts.

LoadFromXml pairs options by position. When `useLanguages` is true, every slot, the editor's included, gets `slots[i].Text(k)`, which is an empty string once k runs past the slot's last text. The option's own text, `c->value`, is used only in the else branch, through Add. So a short editor block gives blank editor texts even though the node being read has a usable one. CopyEditorTexts passes the editor texts on to the designer's and the property form's FOptions, so the blanks probably reach the drop-downs there.

I fill the gap inside the `useLanguages` branch, after the slots are copied: if k is not below `slots[editorSlot_].Count()`, the editor slot takes `c->value`. Switching the whole load to the else branch for a short block would be simpler, but Add supplies only one text per key, so the translations in the other slots would be lost. Filling every short slot from `dropdown` would be wrong too, because that text belongs to the editor's language and would pass for a translation elsewhere.

The test has to be on the count, not on an empty string. An `option` that is present in the editor's block but empty may be deliberate, so it stays empty. An editor block with no `option` at all has a count of 0, so every entry then takes its `dropdown` text while the other slots keep theirs. The comment on k and the description at the top both need to mention the exception.

Take a `dropdown` with "One", "Two" and "Three", and an editor block with "Jedna" and "Dve". At k = 2 the editor's text is "" today and becomes "Three"; the first two entries remain "Jedna" and "Dve". If the block has a third, empty option, its count is 3 and the text stays "" as now. A test should pin both cases, and also check that a short block in another slot still yields "".

@@ -2,8 +2,9 @@
  * Keeps drop-down keys in the base key list and, at the same indexes, one text per language slot,
  * and moves them between that form, an `object` XML node and plain lists. LoadFromXml pairs each
  * `option` of `dropdown` with the option at the same position in each slot's `options` block of
- * `lang`; SaveToXml rewrites only the children it finds. The editor's slot, fixed in the
- * constructor, decides which text GetValue, Add and the plain `dropdown` texts use.
+ * `lang`; where the editor slot's own block is too short, that slot takes the `dropdown` text.
+ * SaveToXml rewrites only the children it finds. The editor's slot, fixed in the constructor,
+ * decides which text GetValue, Add and the plain `dropdown` texts use.
  */
 #include "grid/StringDualListLang.h"
 
@@ -99,14 +100,18 @@
   }
   const TmyXmlNode* dropdown = ChildNamed(*node, "dropdown");
   if (dropdown == nullptr) return;
-  // k counts only `option` children, so the third option takes the third text of every slot, or an
-  // empty one where a slot has fewer; entries are added to what the list already holds.
+  // k counts only `option` children, so the third option takes the third text of every slot. Where
+  // a slot has fewer, its text is empty, except that the editor's slot takes the option's own text
+  // from `dropdown`; entries are added to what the list already holds.
   int k = 0;
   for (const TmyXmlNode* c = dropdown->firstChild; c != nullptr; c = c->next) {
     if (c->name != "option") continue;
     if (useLanguages) {
       std::array<std::string, kLangSlots> texts;
       for (int i = 0; i < kLangSlots; ++i) texts[i] = slots[i].Text(k);
+      // Only a missing text is replaced: one that stands empty in the editor's block stays empty.
+      // The other slots get no substitute, as the `dropdown` text is in the editor's language.
+      if (k >= slots[editorSlot_].Count()) texts[editorSlot_] = c->value.str();
       AddTexts(c->GetAttr("value"), texts);
     } else {
       Add(c->GetAttr("value"), c->value);
